A Skip Intro wheel is evenly spaced only when its spoke count divides 360. With any other count, such as 7 or 50, the spokes stop short of a full circle, so a wider gap sits between the brightest spoke and the black one. That gap travels round with the ramp, and the wheel jerks when the loop starts again. Every count from 6 to 60 should give spokes spread evenly round the whole circle, so that the animation closes cleanly. Wheels whose count divides 360 must look exactly as they do now, and pen widths must not change.

The fault is in how MakeWheelMask turns a spoke's number into an angle. It computes step as 360 / n in integer arithmetic and places spoke j of the mask for starting spoke k at (k + j) * step degrees. When n divides 360 this is exact. When it does not, the remainder is dropped, and the n spokes together cover less than a full circle.

Seven spokes show it well. The step is 51, so the mask for k = 0 has spokes at 0, 51, 102, 153, 204, 255 and 306 degrees. From the last one back to the first there are 54 degrees, while every other gap is 51. With 50 spokes the step is 7 and the last spoke is at 343 degrees, which leaves a gap of 17 degrees where its neighbours have 7. The error grows with the remainder, so it is worst among the high counts.

The gap does not stay in one place. Because k + j is never brought back below n, the mask for k = 1 with seven spokes runs from 51 to 357 degrees, so the spoke that was at 0 is now at 357. By k = 6 every spoke has slipped back by 3 degrees or is about to, and the return to k = 0 puts them all back at once. The ring should look still while only the brightness moves round it, and the wheel instead drifts and then jumps at the loop point.

The cure is to divide last and in floating point: position times 360, converted to double, divided by the spoke count, then converted to radians. For seven spokes, position 6 then stands at about 308.57 degrees, which leaves a gap of about 51.43 degrees to the first spoke, equal to all the others. Position 7 comes out at exactly 360 degrees, the same direction as position 0.

In pixels, for a wheel of size 100 with seven spokes, the large drawing has its centre at (200, 200) and the pen is 28 wide, so the outer ends lie at radius 172. Position 0 has its outer end at (200, 28). At present position 7 is at 357 degrees and its outer end lands on (191, 29), nine pixels to the side at four times the size. With the new angle it lands on (200, 28), the same point as position 0.

I want counts that divide 360 to give the very same picture, not merely a similar one. For them the new quotient is a whole number that a double holds exactly, so it equals the old (k + j) * step. With 12 spokes, position 13 gives 4680 / 12, which is 390, and the old code gives 13 * 30, which is also 390. The multiplication by kRadiansPerDegree, the sine and cosine and the truncation to LONG then receive the same values as before.

That is also why I do not reduce the position modulo the spoke count, although it looks tidier. The sine of 390 degrees and the sine of 30 degrees can differ in the last bits of a double, and the end points are truncated. A product that falls just under a whole number would then move an end point by one pixel in the large drawing. Reducing the position would therefore risk small changes in wheels that are already right.

An alternative is to keep the whole-degree step and spread the remainder over some of the spokes, so that some gaps are a degree wider than others. That closes the circle, but the spacing is still uneven, and with a gap of 7 degrees one extra degree may well be noticeable. The coordinates come from double arithmetic anyway, so there is no reason to round the angle first.

The positions depend only on the size and the spoke count, and neither changes during a build. So I lay the wheel out once in InitialiseSkipIntro, right after both values are read, and keep the result in the state. The WheelGeometry record takes over the role of WheelShape as the argument behind the cache's void pointer. MakeWheelMask is then left with choosing greys and drawing prepared lines, and the spacing rule stands in a single function, SpokeAngle.

The table must cover every value of k + j. Both k and j run from 0 to n - 1, so positions run from 0 to 2n - 2, which makes 2n - 1 entries. At 60 spokes that is 119 entries, with 118 as the last index. The array is safe only as long as ReadSpokes keeps its upper limit of 60, so I name the two limits and use the same constant for the clamp and for the array length. The values stay 6 and 60, and text without a leading number still gives 6.

The array has a fixed length inside SkipIntroState, not a block of its own. It holds a few plain integers per entry and needs no separate allocation, no new failure path and no extra release. The record remains plain data, so the assignment of an empty SkipIntroState in FreeSkipIntro clears it along with everything else.

The pen width stays as it is. SkipIntroPenWidth works from the whole-degree step, and its values for 6, 8, 24 and 60 spokes are pinned by tests, so the layout calls it with the same count and stores the answer. Pen width and spacing are separate matters: a pen chosen from a step of 51 is fine for spokes that stand 51.43 degrees apart. The greys also keep their formula, (255 * j) / n, and the spokes are still drawn in the order of j, so overlapping strokes cover each other as before.

The clean-up on failure has to survive moving the drawing of one spoke into a helper. The pen object is still declared before the selection, so the selection is undone before the pen is deleted. If CreatePen fails, the helper returns false, MakeWheelMask returns null, and the surface guard closes the surface on the way out. The geometry lives in the static state, so the pointer handed to CachedMask is valid for the whole call.

A test should render a full turn with a count such as 7 and check that the spokes stand in the same places in each frame, allowing a pixel of rounding in the large drawing, with only their brightness moving on. A second test should compare frames at 6 or 12 spokes with those produced today and require equality. Rendering all 60 frames at 60 spokes exercises the last table entry. I still have to check which counts the spoke list offers, but ReadSpokes accepts any number in the range, so the drawing should be right for all of them.

@@ -1,6 +1,7 @@
 // Skip Intro: spinning wheels of spokes at the markers. A wheel's spokes
-// ramp from black to nearly full brightness round the ring; each frame the
-// ramp turns by one spoke, so as many frames as spokes make one turn.
+// stand evenly round the whole circle, whatever their number, and ramp from
+// black to nearly full brightness round the ring; each frame the ramp turns
+// by one spoke, so as many frames as spokes make one turn.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,30 @@
 // This is the factor that turns degrees into radians, which std::sin and std::cos take.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// ReadSpokes keeps the spoke count within these limits, and the table of spoke positions below is
+// sized by the upper one.
+constexpr int kMinimumSpokes = 6;
+constexpr int kMaximumSpokes = 60;
+
+// A mask with starting spoke k draws the positions k to k + n - 1 without going back to 0 after a
+// full circle. With k at most n - 1, the positions of n spokes run from 0 to 2n - 2.
+constexpr int kSpokePositions = 2 * kMaximumSpokes - 1;
+
+// One spoke on the wheel drawn at four times its size.
+struct SpokeLine {
+    POINT outer, inner;
+};
+
+// Where the spokes of a build's wheels stand. All wheels of a build share one size and one spoke
+// count, so one geometry serves them all. It is handed to MakeWheelMask through the cache's void
+// pointer argument.
+struct WheelGeometry {
+    int size;
+    int spokes;
+    int pen;                           // stroke width at four times the size
+    SpokeLine lines[kSpokePositions];  // by position; the first 2 * spokes - 1 are filled
+};
+
 struct SpinnerWheel {
     LONG x, y;  // top-left corner
     int size;
@@ -48,6 +73,7 @@
     LONG width, height;
     int spokes;
     int size;
+    WheelGeometry geometry;  // laid out for size and spokes
     bool wrap;
     ColorSet colours;
     SpinnerWheel wheels[kColorSetSize];
@@ -70,53 +96,75 @@
             static_cast<LRESULT>(sizeof text))
         SendDlgItemMessageA(page, kSpokesList, CB_GETLBTEXT, static_cast<WPARAM>(selection),
                             reinterpret_cast<LPARAM>(text));
-    int spokes = text[0] ? std::atoi(text) : 6;
+    int spokes = text[0] ? std::atoi(text) : kMinimumSpokes;
     // The count is clamped: "72" gives 60, "4" gives 6, and text with no leading number gives atoi
     // 0, which becomes 6.
-    return spokes < 6 ? 6 : spokes > 60 ? 60 : spokes;
-}
-
-// This is handed to MakeWheelMask through the cache's void pointer argument.
-struct WheelShape {
-    int size;
-    int spokes;
-};
+    return spokes < kMinimumSpokes ? kMinimumSpokes : spokes > kMaximumSpokes ? kMaximumSpokes : spokes;
+}
+
+// The angle of a spoke position in radians, clockwise from straight up.
+double SpokeAngle(int position, int spokes) {
+    // The division comes last and in floating point, so no part of the circle is lost: 7 spokes
+    // stand 51.43 degrees apart and position 7 is back at 360. When the count divides 360 the
+    // quotient is a whole number of degrees and exact.
+    return static_cast<double>(position * 360) / spokes * kRadiansPerDegree;
+}
+
+// The point at radius from the middle of a square surface whose centre is
+// (centre, centre).
+POINT SpokePoint(LONG centre, LONG radius, double angle) {
+    // Angles run clockwise from straight up, because x adds the sine and y subtracts the cosine.
+    return POINT{centre + static_cast<LONG>(radius * std::sin(angle)),
+                 centre - static_cast<LONG>(radius * std::cos(angle))};
+}
+
+// Fills geometry for wheels of size with spokes spokes, 6..60.
+void LayOutWheel(WheelGeometry& geometry, int size, int spokes) {
+    geometry.size = size;
+    geometry.spokes = spokes;
+    geometry.pen = SkipIntroPenWidth(spokes);
+    // The centre of the surface of four times the size, where every spoke points.
+    const LONG centre = 2 * size;
+    // The outer end sits a pen width inside the surface's edge so the stroke stays on the surface,
+    // and the inner end lies half way out. The spokes therefore fill the outer half of the wheel.
+    const LONG outer = 2 * size - geometry.pen;
+    const LONG inner = size;
+    // Positions past the full circle have entries of their own. Reducing them to the first circle
+    // could move a truncated end point by a pixel.
+    for (int position = 0; position < 2 * spokes - 1; ++position) {
+        const double angle = SpokeAngle(position, spokes);
+        geometry.lines[position].outer = SpokePoint(centre, outer, angle);
+        geometry.lines[position].inner = SpokePoint(centre, inner, angle);
+    }
+}
+
+// Draws one spoke in a grey; false when its pen cannot be made.
+bool DrawSpoke(HDC dc, const SpokeLine& line, int width, int grey) {
+    // Each spoke needs its own pen for its grey. Because selected is declared after pen, the pen is
+    // deselected before GdiObject deletes it.
+    GdiObject pen(CreatePen(PS_SOLID, width, RGB(grey, grey, grey)));
+    if (!pen) return false;
+    Selection selected(dc, pen.get());
+    MoveToEx(dc, line.outer.x, line.outer.y, nullptr);
+    LineTo(dc, line.inner.x, line.inner.y);
+    return true;
+}
 
 // The wheel's coverage with its black spoke at starting spoke k: drawn at
 // four times the size and reduced.
 HGLOBAL MakeWheelMask(const void* argument, int k) {
-    const auto& shape = *static_cast<const WheelShape*>(argument);
-    const LONG s = shape.size;
-    const int n = shape.spokes;
-    // The step is whole degrees. For example, 7 spokes give step 51, so the seven spokes cover 357
-    // degrees.
-    const int step = 360 / n;
-    const int pen = SkipIntroPenWidth(n);
+    const auto& geometry = *static_cast<const WheelGeometry*>(argument);
+    const LONG side = 4 * geometry.size;
+    const int n = geometry.spokes;
     HGLOBAL large;
     {
         SurfaceGuard surface;
-        if (!surface.Open(4 * s, 4 * s)) return nullptr;
-        // The centre of the 4s x 4s surface, where every spoke points.
-        const LONG cx = 2 * s, cy = 2 * s;
+        if (!surface.Open(side, side)) return nullptr;
         for (int j = 0; j < n; ++j) {
-            // Angles run clockwise from straight up, because x adds the sine and y subtracts the
-            // cosine.
-            const double theta = static_cast<double>((k + j) * step) * kRadiansPerDegree;
             // The greys ramp from black towards white: for n = 6 they are 0, 42, 85, 127, 170 and
             // 212, so no spoke is fully white.
             const int grey = (255 * j) / n;
-            // Each spoke needs its own pen for its grey. Because selected is declared after line,
-            // the pen is deselected before GdiObject deletes it.
-            GdiObject line(CreatePen(PS_SOLID, pen, RGB(grey, grey, grey)));
-            if (!line) return nullptr;
-            Selection selected(surface.dc(), line.get());
-            const double sine = std::sin(theta), cosine = std::cos(theta);
-            // The outer end sits a pen width inside radius 2s so the stroke stays on the surface,
-            // and the inner end lies at radius s. The spokes therefore fill the outer half of the
-            // wheel.
-            MoveToEx(surface.dc(), cx + static_cast<LONG>((2 * s - pen) * sine),
-                     cy - static_cast<LONG>((2 * s - pen) * cosine), nullptr);
-            LineTo(surface.dc(), cx + static_cast<LONG>(s * sine), cy - static_cast<LONG>(s * cosine));
+            if (!DrawSpoke(surface.dc(), geometry.lines[k + j], geometry.pen, grey)) return nullptr;
         }
         // The picture is taken before the surface guard closes at the end of this block.
         large = surface.Take();
@@ -136,6 +184,8 @@
     state.height = height;
     state.spokes = ReadSpokes(page);
     state.size = ReadPageInt(page, kSizeField);
+    // Neither number changes during a build, so the spokes are laid out once for all masks.
+    LayOutWheel(state.geometry, state.size, state.spokes);
     state.wrap = ReadPageCheck(page, kWrapBox);
     const bool random = ReadPageCheck(page, kRandomBox);
     crt::srand(static_cast<unsigned>(ReadPageInt(page, kSeedField)));
@@ -178,14 +228,13 @@
     GlobalBlock frame(GetSourceImageCopy());
     GlobalLockGuard<BYTE> pixels(frame.get());
     if (!pixels) return nullptr;
-    const WheelShape shape{state.size, state.spokes};
     for (int i = 0; i < state.wheelCount; ++i) {
         SpinnerWheel& wheel = state.wheels[i];
         bool temporary = false;
         // For example, offset 2, turn 5 and 6 spokes select mask 1. When the cache cannot keep a
         // mask, temporary comes back true.
-        HGLOBAL mask = CachedMask(state.masks, (wheel.offset + wheel.turn) % wheel.spokes, MakeWheelMask, &shape,
-                                  &temporary);
+        HGLOBAL mask = CachedMask(state.masks, (wheel.offset + wheel.turn) % wheel.spokes, MakeWheelMask,
+                                  &state.geometry, &temporary);
         if (!mask) return nullptr;
         // A temporary mask is owned here and freed after the blend. Cached masks stay with the
         // cache.
